Rework how the LOB sync senders write the byte runs of their messages. The index-entry message hands its entries to the transport eight bytes at a time, one call per entry, although senders run under the store's page-change mutex. The control-record, index-entry and data messages each also spell out the 16-bit byte count separately from the bytes it describes. Index entries should reach the transport in larger runs, and the layout of a counted run should be defined in one part of the code. The bytes on the wire, their order and the sender signatures must stay exactly as they are.

Three LOB messages finish with the same shape: a 16-bit byte count followed by that many bytes. The control record writes LOB_CTL_SIZE as the count and then passes LOB_CTL_SIZE again to sync_put_raw. The data message does the same with length. The index message writes 8 * count and then relies on a loop to produce exactly that many bytes. Nothing is wrong with the bytes today, but each sender states the layout for itself, and the count and the bytes agree only because each pair was typed consistently.

The index message also has a cost problem. Its loop encodes one position into the eight-byte array e and calls sync_put_raw for that entry alone. sync_put_raw goes through the sync_send_ops function table, so every entry costs an indirect call plus whatever bookkeeping the transport does per run. Senders are called under the store's page-change mutex, so that work lengthens the time other changes of the same store wait. The data message already hands over its whole piece in one call, which shows that the transport interface is meant for longer runs.

I want two small file-local helpers. lob_put_run takes a contiguous run and writes the count and the bytes from the same n. lob_put_entry_run does the same for index entries: it writes 8 * count, then encodes entries into a stack buffer and sends the buffer whenever it is full or the entries run out. The entries need their own helper because they must be little-endian on the wire whatever the host order is, so the caller's array cannot simply be passed through. I could pass it directly on little-endian hosts, but that would add a second path that only one kind of machine ever exercises, and the byte shifts themselves are cheap.

For the buffer I choose 64 entries, which is 512 bytes of stack. Sizing it for a full index piece would tie it to the configured block size, and a fixed array with no loop around it would overrun if a larger count ever arrived. Sending in batches avoids both problems, because any count the present loop handles is handled the same way. Reusing the buffer between calls is safe on the same terms as today: the present loop already overwrites e after each sync_put_raw, so the transport must have taken the bytes before it returns.

With two entries, the first being 0x0000000100011000, the present code writes the count 16, then calls sync_put_raw twice with 8 bytes each, and the first call carries 00 10 01 00 01 00 00 00. The new code writes the same count 16 and makes one call with 16 bytes that begin with those same eight. With 100 entries, the count is 800 in both cases. The present code makes 100 calls of 8 bytes, while the new code makes two, of 512 and 288 bytes.

The edge cases keep their behaviour. A count of zero writes a zero length and makes no raw call, because the batch loop does not start, just as the present loop does not. A data message of length zero still calls sync_put_raw with zero bytes, since lob_put_run adds no condition of its own. The conversion of the byte count to uint16_t is also unchanged. The fields ahead of the run, including the separate 32-bit entry count in the index message, stay in their senders, because they differ from message to message.

A test should install its own sync_send_ops, join everything passed to put and put_raw, and compare the joined bytes for the three messages with the expected layout. For index entries it should use counts of 0, 1, 64, 65 and 100, so that an empty run, an exactly full buffer and a remainder are all covered. It should compare joined bytes, not individual calls, since the number of put_raw calls is the one thing a transport sees differently. If some existing test counts those calls for index entries, it would notice; that still has to be checked, though I think it unlikely.

@@ -5,6 +5,31 @@
 // (on_sync_*).
 #include "storage/lob/loblet.h"
 #include "storage/store/replica_sync.h"
+
+// Index entries encoded per raw write: 512 bytes of stack.
+constexpr int LOB_ENTRY_BATCH = 64;
+
+// A counted run, the last field of its message: u16 byte count, then the bytes.
+static void lob_put_run(SyncOut* o, const void* data, int n) {
+    sync_put_u16(o, uint16_t(n));
+    sync_put_raw(o, data, n);
+}
+
+// A counted run of index entries, which travel little-endian whatever the host order.
+// They go out in batches: the sender holds the page-change mutex.
+static void lob_put_entry_run(SyncOut* o, const long long* positions, int count) {
+    uint8_t buf[8 * LOB_ENTRY_BATCH];
+    sync_put_u16(o, uint16_t(8 * count));
+    for (int done = 0; done < count;) {
+        int n = count - done < LOB_ENTRY_BATCH ? count - done : LOB_ENTRY_BATCH;
+        for (int i = 0; i < n; i++) {
+            uint64_t v = uint64_t(positions[done + i]);
+            for (int k = 0; k < 8; k++) buf[8 * i + k] = uint8_t(v >> (8 * k));
+        }
+        sync_put_raw(o, buf, 8 * n);
+        done += n;
+    }
+}
 
 void sync_lob_alloc_info(Store* s, int free_pieces, int byte_index, unsigned char bits) {
     SyncOut* o = sync_send_ops->begin(s, SYNC_CODE_LOB_ALLOC_INFO, 0);
@@ -27,8 +52,7 @@
     if (!o) return;
     sync_put_trans_hdr(o);
     sync_put_u16(o, uint16_t(flags));
-    sync_put_u16(o, uint16_t(LOB_CTL_SIZE));
-    sync_put_raw(o, ctl, LOB_CTL_SIZE);
+    lob_put_run(o, ctl, LOB_CTL_SIZE);
     sync_send_ops->end(o);
 }
 
@@ -38,14 +62,7 @@
     sync_put_u64(o, uint64_t(position));
     sync_put_u32(o, uint32_t(index));
     sync_put_u32(o, uint32_t(count));
-    sync_put_u16(o, uint16_t(8 * count));
-    // entries travel little-endian whatever the host order
-    uint8_t e[8];
-    for (int i = 0; i < count; i++) {
-        uint64_t v = uint64_t(positions[i]);
-        for (int k = 0; k < 8; k++) e[k] = uint8_t(v >> (8 * k));
-        sync_put_raw(o, e, 8);
-    }
+    lob_put_entry_run(o, positions, count);
     sync_send_ops->end(o);
 }
 
@@ -56,7 +73,6 @@
     sync_put_trans_hdr(o);
     sync_put_u32(o, uint32_t(flags));
     sync_put_u64(o, uint64_t(position));
-    sync_put_u16(o, uint16_t(length));
-    sync_put_raw(o, data, length);
+    lob_put_run(o, data, length);
     sync_send_ops->end(o);
 }
